The WebSocket client can ping the server through `Sender::send_ping` and pass the answers to a handler set with `Receiver::on_pong`, but the client tests use neither. They cover only pings that come from the server. A lost payload, a ping blocked by a long write, or a ping that appears to succeed on a dead connection would go unnoticed.

Please cover the client's own pings over plain and TLS connections, alongside messages and after the connection has ended. Also show that a quiet connection survives `kIdleLimit` while the server still answers.

The existing ping test goes in one direction. In `SendsWhileAReceiveIsPendingAndAnswersPings` the server sends the ping, and the test waits for the client's answer with `peer->wait_for_pongs(1)`. The client's own ping never appears. `Sender::send_ping` and `Receiver::on_pong` are public, and they are what a round-trip measurement needs, so they deserve the same end-to-end checks as `send_binary` and `next()`.

The header gives me enough to write these checks without guessing at the implementation. A ping may carry at most 125 bytes, it may go out while a message is being written, and one ping runs at a time. The handler gets the payload of every pong while a `next()` is pending, and it must be set before the first `next()`. Each of these promises can be observed from a loopback test, so I pin those and leave alone what the header leaves open, such as a payload of 126 bytes.

The handler runs on the connection's strand, not on the test thread. A plain vector captured by reference would therefore be a data race, and it could also dangle if the connection outlived the local variable. I want a small collector, `PongLog`, whose state sits behind a mutex and a `shared_ptr` that the handler shares. Waiting on a condition variable with `WsTestServer::kWaitLimit` makes a missing pong fail the test instead of hanging it, which is how the server's own waits behave.

Almost every ping test needs a receive that is already waiting, because that is when pongs are read. Two present tests spell out the same `asio::co_spawn` call for this. I give that call a name, `start_receive`, and use it in those two tests as well. Its counterpart, `finish_receive`, has the server send one message and checks that exactly this message ends the receive. That also shows that no pong was handed out as an item.

There is a lifetime trap here. A pending `next()` uses the receiver, so a test must not return while the future is still open. For that reason I use `EXPECT` and not `ASSERT` between starting and finishing a receive, and every new test that starts a receive also ends it.

The basic case sends three payloads: "first", four bytes that include a zero and 0xff, and 125 times 'x'. The zero byte catches a payload that is treated as a C string, and the last one is the longest the header allows. I wait for each pong before sending the next ping, because the WebSocket protocol lets a peer that receives several pings answer only the latest one. Without that wait, a correct server could make the test fail.

Setting the handler once must serve all later receives, not just the first. A test with five rounds covers this. In round 2 the payload is "round 2" and the server's message is the single byte 2. Under the present tests nothing would notice a handler that was forgotten after the first item. With the new test, `pongs.wait_for(3)` would return only one entry and the comparison with the expected list would fail.

The header says the handler is called while a `next()` is pending, so I also check a ping sent when nobody is receiving. The client sends the ping and then a binary message, and the test waits until the server has that message. As both travel over one TCP stream, the server has read the ping by then. The log must still be empty at that point, and the pong must appear once a receive starts.

For the overlap with a write, I start sending 4 MiB and ping while that send is in progress. The test cannot prove that the two really interleave on a fast machine, and I say so in its comment. It still holds either way: both calls must succeed, the large message must arrive intact and the pong must come back. Pings that cross from both ends get a case too, since a client may have to write a pong next to its own ping.

In the existing server-ping test I also attach a handler and require that it hears nothing. A ping and a pong are both control frames, so a client that forwarded every control frame to the handler would pass the test today. With the extra check, the server's ping would show up in the log and the test would fail. The opposite arrangement, a client ping without any handler, must leave the receive alone, so it has its own short test.

A connection that has ended is the other gap. After the server's close frame, the present test sends `Bytes{1}` and expects "the connection is closed", but it says nothing about a ping. With the new check, a ping with the payload "late" must return a description there, and also after a dropped connection and after our own close. I do not compare the text, because the header promises only a description of the failure, and the exact wording for a ping is probably but not certainly the same. Requiring a non-empty text is the strongest check I can justify.

The idle limit is the reason the client sends pings by itself. The header says that a connection on which nothing arrives for `kIdleLimit` is failed, that keep-alive pings go out halfway, and that their answers count. The quiet test leaves a receive pending for `kIdleLimit` plus two seconds and expects a timeout from the future, then carries a message each way. Since the server sends nothing of its own in that time, only its answers to the pings can keep the connection alive.

That test is slow: with a limit of 10 seconds it waits 12. I accept this because the limit is a compile-time constant that a test cannot shorten, and a shorter wait would prove nothing about it. In it, the 20 seconds of `kHangLimit` apply only to the `wait_or_abort` calls, so they do not run during the quiet period. The comment at the top of the file should mention the cost, so that nobody takes the pause for a hang.

Finally, the TLS test exchanges messages but no pings. There I turn its receive into a pending one, ping with "tls", wait for the pong, and then let the server send its two bytes as before. The check on those bytes, `Bytes{1, 2}`, stays, and since the loop runs for both hosts, the ping is checked for the name and for the address. No check in the file is dropped, and the product code is untouched.

@@ -5,6 +5,9 @@
  * half whose next() returns one item at a time: a message, a close frame, a failure or the end.
  * The TLS tests choose the trusted authority through SSL_CERT_FILE, which must be set before
  * connecting. Coroutines run on the shared pool while the test thread blocks for their results.
+ * The client's own pings go out through the sending half, and their pongs reach a handler on the
+ * connection's strand, from where PongLog passes them to the test thread. One test keeps a
+ * connection quiet for longer than kIdleLimit, so it takes that long.
  */
 #include "net/websocket_client.h"
 #include "net/websocket_url.h"
@@ -17,8 +20,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane_viewer_lib::net::websocket {
@@ -137,6 +147,66 @@
   return {};
 }
 
+// Starts a receive and leaves it waiting. The receiver must outlive the future, so a test has to
+// see the receive end before it returns.
+std::future<Incoming> start_receive(Receiver& receiver) {
+  return asio::co_spawn(runtime::pool(), receiver.next(), asio::use_future);
+}
+
+// Ends a waiting receive with a message from the server. That this very message comes out also
+// shows that nothing before it, such as a pong, was handed out as an item.
+void finish_receive(WsTestServer::Peer& peer, std::future<Incoming>& pending, const Bytes& bytes) {
+  peer.send_binary(bytes);
+  const auto item = test_support::wait_or_abort(pending, "pending receive");
+  ASSERT_TRUE(std::holds_alternative<BinaryMessage>(item)) << "item " << item.index();
+  EXPECT_EQ(std::get<BinaryMessage>(item).bytes, bytes);
+}
+
+// For a connection that has ended. The wording is left open, but there must be one: an empty
+// result would tell the caller that the ping was written.
+void expect_ping_fails(Sender& sender) {
+  const auto failure = run_on_pool(sender.send_ping("late"));
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+}
+
+// Collects the payloads of the pongs a connection reports. The handler runs on the connection's
+// strand, so the list is guarded, and the handler shares its ownership in case the connection
+// lives longer than the log.
+class PongLog {
+ public:
+  Receiver::PongHandler handler() const {
+    return [state = state_](std::string_view payload) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->payloads.emplace_back(payload);
+      }
+      state->arrived.notify_all();
+    };
+  }
+
+  // Blocks until at least `count` pongs were reported (or kWaitLimit); all payloads, in order.
+  std::vector<std::string> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, WsTestServer::kWaitLimit,
+                             [&] { return state_->payloads.size() >= count; });
+    return state_->payloads;
+  }
+
+  std::vector<std::string> so_far() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->payloads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> payloads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(WebSocketClientTest, OpeningHandshakeCarriesTheTargetAndNoExtraHeaders) {
   WsTestServer server;
   auto halves = connected(server.url("/ws/viewer?session_id=s-1&token=a&b"));
@@ -191,9 +261,10 @@
   auto halves = connected(server.url());
   auto peer = server.next_peer();
   ASSERT_TRUE(peer);
+  PongLog pongs;
+  run_on_pool(halves.receiver.on_pong(pongs.handler()));
   // Started before the sends and left waiting, so reading and writing overlap on one connection.
-  // The receiver must outlive this future.
-  auto pending = asio::co_spawn(runtime::pool(), halves.receiver.next(), asio::use_future);
+  auto pending = start_receive(halves.receiver);
 
   std::vector<Bytes> outgoing;
   for (std::uint8_t i = 0; i < 50; ++i) {
@@ -212,6 +283,127 @@
   auto item = test_support::wait_or_abort(pending, "pending receive");
   ASSERT_TRUE(std::holds_alternative<BinaryMessage>(item));  // the ping was not handed out
   EXPECT_EQ(std::get<BinaryMessage>(item).bytes, Bytes{0x03});
+  // The server's ping is a control frame like a pong, but it is not one.
+  EXPECT_TRUE(pongs.so_far().empty());
+}
+
+TEST(WebSocketClientTest, PongsBringBackThePayloadOfEachPing) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  PongLog pongs;
+  run_on_pool(halves.receiver.on_pong(pongs.handler()));
+  auto pending = start_receive(halves.receiver);
+
+  // The second payload has a zero byte and one that is not UTF-8, as a payload is not text. The
+  // third is the longest that a ping may carry.
+  const std::vector<std::string> payloads{"first", std::string("\0\xff z", 4),
+                                          std::string(125, 'x')};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_on_pool(halves.sender->send_ping(payloads[i])), std::nullopt);
+    // Each answer is awaited before the next ping, because a server that has received several
+    // pings may answer just the latest.
+    EXPECT_EQ(pongs.wait_for(i + 1).size(), i + 1);
+  }
+  EXPECT_EQ(pongs.so_far(), payloads);
+  finish_receive(*peer, pending, {0x04});
+}
+
+TEST(WebSocketClientTest, PongHandlerServesEveryLaterReceive) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  PongLog pongs;
+  // Set once, before the first receive; each round below makes a receive of its own.
+  run_on_pool(halves.receiver.on_pong(pongs.handler()));
+  std::vector<std::string> expected;
+  for (std::uint8_t round = 0; round < 5; ++round) {
+    expected.push_back("round " + std::to_string(round));
+    SCOPED_TRACE(expected.back());
+    auto pending = start_receive(halves.receiver);
+    EXPECT_EQ(run_on_pool(halves.sender->send_ping(expected.back())), std::nullopt);
+    EXPECT_EQ(pongs.wait_for(expected.size()), expected);
+    finish_receive(*peer, pending, Bytes{round});
+  }
+}
+
+TEST(WebSocketClientTest, PongWaitsForTheNextReceive) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  PongLog pongs;
+  run_on_pool(halves.receiver.on_pong(pongs.handler()));
+  EXPECT_EQ(run_on_pool(halves.sender->send_ping("early")), std::nullopt);
+  // The message follows the ping, so once the server has it, it has read the ping too.
+  EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{1})), std::nullopt);
+  EXPECT_EQ(peer->wait_for_binary(1), (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_TRUE(pongs.so_far().empty());  // nothing is receiving yet
+
+  auto pending = start_receive(halves.receiver);
+  EXPECT_EQ(pongs.wait_for(1), (std::vector<std::string>{"early"}));
+  finish_receive(*peer, pending, {0x05});
+}
+
+TEST(WebSocketClientTest, PingWithoutAHandlerLeavesTheReceiveAlone) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  auto pending = start_receive(halves.receiver);
+  EXPECT_EQ(run_on_pool(halves.sender->send_ping("unheard")), std::nullopt);
+  // Shows that the server has read the ping before it sends the message that ends the receive.
+  EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{2})), std::nullopt);
+  EXPECT_EQ(peer->wait_for_binary(1), (std::vector<Bytes>{Bytes{2}}));
+  finish_receive(*peer, pending, {0x06});
+}
+
+TEST(WebSocketClientTest, PingMayGoOutDuringALargeSend) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  PongLog pongs;
+  run_on_pool(halves.receiver.on_pong(pongs.handler()));
+  auto pending = start_receive(halves.receiver);
+
+  // Must outlive the send, which only refers to the bytes.
+  const Bytes large(4 * 1024 * 1024, 0x5a);
+  auto writing =
+      asio::co_spawn(runtime::pool(), halves.sender->send_binary(large), asio::use_future);
+  // Whether the ping really meets the write half done depends on the machine. Both have to
+  // succeed in either case, and the ping must not damage the message.
+  EXPECT_EQ(run_on_pool(halves.sender->send_ping("meanwhile")), std::nullopt);
+  EXPECT_EQ(test_support::wait_or_abort(writing, "large send"), std::nullopt);
+  const auto received = peer->wait_for_binary(1);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received == std::vector<Bytes>{large});  // not printed: it is 4 MiB long
+  EXPECT_EQ(pongs.wait_for(1), (std::vector<std::string>{"meanwhile"}));
+  finish_receive(*peer, pending, {0x07});
+}
+
+TEST(WebSocketClientTest, BothEndsMayPingAtTheSameTime) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  PongLog pongs;
+  run_on_pool(halves.receiver.on_pong(pongs.handler()));
+  auto pending = start_receive(halves.receiver);
+  std::vector<std::string> expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expected.push_back("crossing " + std::to_string(round));
+    // The client may have to write its pong next to its own ping; neither may replace the other.
+    peer->send_ping();
+    EXPECT_EQ(run_on_pool(halves.sender->send_ping(expected.back())), std::nullopt);
+    EXPECT_TRUE(peer->wait_for_pongs(round));
+    EXPECT_EQ(pongs.wait_for(round), expected);
+  }
+  finish_receive(*peer, pending, {0x08});
 }
 
 TEST(WebSocketClientTest, ServerCloseFrameIsReportedThenTheEnd) {
@@ -231,8 +423,9 @@
   EXPECT_TRUE(std::holds_alternative<EndOfStream>(run_on_pool(halves.receiver.next())));
   // The client answered the close frame.
   ASSERT_TRUE(peer->wait_for_close_frame());
-  // After the end the sender answers with a text and does not throw, so a late send is an ordinary
-  // error for its caller.
+  // After the end the sender answers with a text and does not throw, so a late ping or send is an
+  // ordinary error for its caller.
+  expect_ping_fails(*halves.sender);
   EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{1})), "the connection is closed");
 }
 
@@ -249,6 +442,7 @@
   EXPECT_EQ(std::get<ReceiveFailure>(item).description,
             "the server closed the connection without a close frame");
   EXPECT_TRUE(std::holds_alternative<EndOfStream>(run_on_pool(halves.receiver.next())));
+  expect_ping_fails(*halves.sender);
   EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{1})), "the connection is closed");
 }
 
@@ -259,7 +453,7 @@
   ASSERT_TRUE(peer);
   // The receive is already waiting when the close is sent, since this test is about ending a
   // receive that would otherwise hang.
-  auto pending = asio::co_spawn(runtime::pool(), halves.receiver.next(), asio::use_future);
+  auto pending = start_receive(halves.receiver);
   run_on_pool(halves.sender->send_close());
   auto close = peer->wait_for_close_frame();
   ASSERT_TRUE(close);
@@ -272,6 +466,7 @@
   EXPECT_TRUE(std::holds_alternative<CloseFrame>(item) || std::holds_alternative<EndOfStream>(item))
       << "item " << item.index();
   EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{1})), "the connection is closed");
+  expect_ping_fails(*halves.sender);
   run_on_pool(halves.sender->send_close());  // a second close does nothing
 }
 
@@ -293,6 +488,24 @@
   // Asked after the connection has ended, so an empty result means that no close frame came, not
   // that it is still on its way.
   EXPECT_EQ(peer->wait_for_close_frame(), std::nullopt);
+}
+
+TEST(WebSocketClientTest, QuietConnectionOutlivesTheIdleLimit) {
+  WsTestServer server;
+  auto halves = connected(server.url());
+  auto peer = server.next_peer();
+  ASSERT_TRUE(peer);
+  auto pending = start_receive(halves.receiver);
+  // The server sends nothing of its own for longer than the limit. Only its answers to the
+  // client's keep-alive pings arrive, and they must be enough to keep the connection. A receive
+  // that ends in this time would have reported a failure.
+  EXPECT_TRUE(pending.wait_for(kIdleLimit + std::chrono::seconds(2)) ==
+              std::future_status::timeout);
+  EXPECT_FALSE(peer->ended());
+  // Not just open but usable, in both directions.
+  EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{9})), std::nullopt);
+  EXPECT_EQ(peer->wait_for_binary(1), (std::vector<Bytes>{Bytes{9}}));
+  finish_receive(*peer, pending, {0x0a});
 }
 
 TEST(WebSocketClientTest, OversizedMessageFailsTheConnection) {
@@ -375,8 +588,14 @@
     EXPECT_EQ(peer->tls_server_name(), c.server_name);
     EXPECT_EQ(run_on_pool(halves.sender->send_binary(Bytes{6, 6})), std::nullopt);
     EXPECT_EQ(peer->wait_for_binary(1), (std::vector<Bytes>{Bytes{6, 6}}));
+    // Control frames pass through the TLS layer as well, while a receive is waiting on it.
+    PongLog pongs;
+    run_on_pool(halves.receiver.on_pong(pongs.handler()));
+    auto pending = start_receive(halves.receiver);
+    EXPECT_EQ(run_on_pool(halves.sender->send_ping("tls")), std::nullopt);
+    EXPECT_EQ(pongs.wait_for(1), (std::vector<std::string>{"tls"}));
     peer->send_binary({1, 2});
-    auto item = run_on_pool(halves.receiver.next());
+    auto item = test_support::wait_or_abort(pending, "pending receive");
     ASSERT_TRUE(std::holds_alternative<BinaryMessage>(item));
     EXPECT_EQ(std::get<BinaryMessage>(item).bytes, (Bytes{1, 2}));
     // Closes this connection before the next round opens another one to the same server.
